Opening a large picture that is mapped into memory gives the system no notice that its bytes are about to be read, so decoding can stall on storage. Have the system start loading the beginning of a mapped picture on opening, without pulling in a whole huge file.

Once `guard.watch` accepts the mapping, `open` calls `attach` on the view and returns. Nothing there tells the kernel that the pages will be wanted soon. Any page that is not yet in the page cache is therefore read when the decoder first touches it, and the decoder waits for that read. The kernel's own read-around on faults softens this, but it only starts with the first fault. On slow storage, the time between opening and decoding is wasted.

`posix_madvise` with `POSIX_MADV_WILLNEED` suits this, because it asks for pages without changing the contents or the protection of the mapping. Populating the whole mapping at `mmap` time would make opening wait for the entire file. A sequential hint would be a promise about access order, which probably does not hold for every format. I also want an upper bound, since some callers probably open a picture only for its header. 4 MiB covers many ordinary photographs completely and limits the waste on the rest.

For a mapped file of 3 MiB, the present code attaches 3145728 bytes and requests none of them in advance. With the change it attaches the same 3145728 bytes and first asks for all of them. For a file of 40 MiB, the request stops at 4194304 bytes and the remainder is still loaded on demand. The request belongs inside the branch where `guard.watch` succeeded, because otherwise the view is unmapped straight away and asking for its pages would be pointless.

The call is only advice, so its result is deliberately ignored: if the system refuses, pages load on first touch as they do today. `posix_madvise` also returns its error instead of setting `errno`. The stream's address and size stay the same, so callers notice at most a difference in timing. A test cannot reliably observe the hint itself. It should pin down that files just below and just above 4 MiB still open with their full size and correct bytes, including those past the bound, and that `intact()` stays true.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t kCopiedSize = 64 * 1024;
+
+// How much of a mapped file is asked for on opening. It is bounded so that a picture opened only
+// for its header does not pull a huge file from the storage.
+constexpr std::int64_t kReadAheadSize = 4 * 1024 * 1024;
+
+// Asks the system to start loading the beginning of a mapping, so that the reader waits less for
+// the storage. This is only a hint: when it is refused, the pages are loaded as they are touched.
+void RequestReadAhead(void *mapping, std::int64_t mappingSize)
+{
+    const std::int64_t wanted = mappingSize < kReadAheadSize ? mappingSize : kReadAheadSize;
+    (void)::posix_madvise(mapping, static_cast<std::size_t>(wanted), POSIX_MADV_WILLNEED);
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
     view = mapped;
     viewSize = facts.st_size;
     if (guard.watch(view, static_cast<std::size_t>(viewSize))) {
+        // Only a watched mapping is read, so only that one is worth loading ahead.
+        RequestReadAhead(view, viewSize);
         attach(static_cast<const std::uint8_t *>(view), viewSize);
         return;
     }
